When a field in a table row holds a value of the wrong type, the error message repeats that value in full. If a whole list, nested object or long text sits where a number or flag belongs, the message grows as large as the value, and the field name and expected type are lost in it.

Keep the message short. A wrong text over 60 bytes should show only its beginning and its full length. An array or object whose JSON is over 60 bytes should be named by kind and size. Messages for shorter values, and out-of-range messages, should stay exactly as they are.

Each typed `Read` that meets a value of the wrong type builds its message by joining a fixed phrase, such as "expected an integer, found ", with `v->dump()`. `dump()` with no arguments gives the complete JSON text of the value on one line. For a scalar such as 12 or true this is what a person wants to see. For an array, an object or a long string there is no upper bound, so the message is as long as whatever was put under that key.

This matters because the message exists to name the field and say what is wrong with it. Suppose an integer field holds an array of 300 zeros. The present text after "found " is 601 characters: 300 digits, 299 commas and two brackets. Someone reading that has to work out from a wall of zeros that the value is a list. The useful fact is that an array of size 300 stands where one integer belongs, and the message should say so directly.

The type mismatch is the only kind of failure with this problem. The out-of-range messages also use `v->dump()`, but they are reached only after the value has proved to be a number, and the text of a number is always short. I leave those as they are, because the exact digits are the point of that message. The type mismatches occur in the reads for `std::int32_t`, `std::uint32_t`, `double`, `float`, `bool` and `std::string`, and all six should treat a long value alike. One file-local function, `Describe`, therefore takes the place of `dump()` in those six messages, and the class interface does not need to change.

The simplest alternative is to shorten the finished message inside `Fail`. I decide against it because `Fail` receives only a string. It no longer knows whether the tail came from a list or a text, so it could only chop, and a chopped array still does not say how big it is. It could also cut through an escape sequence or a multi-byte character. The decision belongs where the JSON value is still at hand.

For arrays and objects I keep the JSON text when it is at most 60 bytes, and otherwise give the kind and the number of entries. An array of 29 single digits has a text of 59 bytes, so it is still quoted whole. With 30 digits the text is 61 bytes, and the message ends in "an array of size 30". I use the wording "of size" so that a container with one long entry reads properly without a separate singular form. `Describe` still serialises the container to learn its length, but the present code does the same work on this path, so nothing gets slower in a way that counts.

For strings the beginning is worth keeping, since it usually lets the author find the entry in the file. Here I measure the string itself and not its quoted form, and I cut before quoting. If I cut the output of `dump()` instead, I could lose the closing quote or split an escape such as \n in half. Because the shortened string goes through `dump()` afterwards, its quotes and escapes always come out whole. The message then adds "..." and the full byte count, so nobody takes the fragment for the entire value.

Cutting by bytes brings one trap. If the 60th byte falls inside a multi-byte UTF-8 character, the fragment is invalid UTF-8, and `dump()` throws on that by default. A wrong type would then surface as an exception in place of a recorded message. `Head` avoids this by moving the cut back while the first dropped byte is a continuation byte. Take a text with 59 ASCII letters, then a two-byte é, then more letters. The byte at index 60 is the second half of the é, so the cut moves to 59 and the whole character is left out.

Short values must read as they do today, since people may be used to them and tests may compare them. The text "abc" in an integer field still gives `expected an integer, found "abc"`, and -1 in an unsigned field still gives "expected a non-negative integer, found -1". A string of 5000 letters a in that same integer field is quoted today in all its 5002 characters. It will appear as 60 letters in quotes followed by "... (5000 bytes)".

Which values are accepted does not change, and neither does the rule that a failed read leaves its field alone. Only the tail of a type-mismatch message differs, and only past the limit. `JsonFields` promises its users an error of the form "<field>: <what is wrong>", and that form still holds. Code that compares the full text of a long mismatch would notice the difference, but I think that is unlikely.

Tests should pin both sides of the limit: strings of 60 and 61 bytes, and arrays of 29 and 30 single digits. One case should put a multi-byte character across the cut and check that an error is recorded without an exception. An object with a long text should be reported as an object with its number of keys. It is also worth running one long value through each of the six overloads, because each builds its own message, and checking that the field keeps its previous value.

@@ -7,9 +7,45 @@
 #include "state/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace state {
+
+namespace {
+
+// The longest value, in bytes, that a type error repeats whole. Enough to recognise a mistyped
+// entry, while the field name and the expected type stay easy to see.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Returns at most the first `limit` bytes of a text. The cut never splits a UTF-8 character,
+// because dump() throws on an incomplete one.
+std::string Head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so step back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Renders a value of the wrong type for an error message. Short values appear as their JSON text.
+// A long text is cut and followed by its full length; a long array or object is named by its kind
+// and number of entries, which says more than the start of its contents.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return value.dump();
+    // Cut before quoting, so that the quotes and escapes in the message are always complete.
+    return nlohmann::json(Head(text, kMaxQuotedBytes)).dump() + "... (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  std::string dumped = value.dump();
+  if (!value.is_structured() || dumped.size() <= kMaxQuotedBytes) return dumped;
+  return (value.is_array() ? "an array of size " : "an object of size ") +
+         std::to_string(value.size());
+}
+
+}  // namespace
 
 const nlohmann::json* JsonFields::Find(const char* key) const {
   auto it = element_.find(key);
@@ -37,7 +73,7 @@
       return Fail(key, "integer " + v->dump() + " out of range");
     out = static_cast<std::int32_t>(s);
   } else {
-    Fail(key, "expected an integer, found " + v->dump());
+    Fail(key, "expected an integer, found " + Describe(*v));
   }
 }
 
@@ -51,21 +87,21 @@
       return Fail(key, "integer " + v->dump() + " out of range");
     out = static_cast<std::uint32_t>(u);
   } else {
-    Fail(key, "expected a non-negative integer, found " + v->dump());
+    Fail(key, "expected a non-negative integer, found " + Describe(*v));
   }
 }
 
 void JsonFields::Read(const char* key, double& out) {
   const auto* v = Find(key);
   if (!v) return;
-  if (!v->is_number()) return Fail(key, "expected a number, found " + v->dump());
+  if (!v->is_number()) return Fail(key, "expected a number, found " + Describe(*v));
   out = v->get<double>();
 }
 
 void JsonFields::Read(const char* key, float& out) {
   const auto* v = Find(key);
   if (!v) return;
-  if (!v->is_number()) return Fail(key, "expected a number, found " + v->dump());
+  if (!v->is_number()) return Fail(key, "expected a number, found " + Describe(*v));
   auto d = v->get<double>();
   // Checked before the cast, since converting a double beyond float's range is undefined; 1e39 is
   // refused here.
@@ -77,14 +113,14 @@
 void JsonFields::Read(const char* key, bool& out) {
   const auto* v = Find(key);
   if (!v) return;
-  if (!v->is_boolean()) return Fail(key, "expected true or false, found " + v->dump());
+  if (!v->is_boolean()) return Fail(key, "expected true or false, found " + Describe(*v));
   out = v->get<bool>();
 }
 
 void JsonFields::Read(const char* key, std::string& out) {
   const auto* v = Find(key);
   if (!v) return;
-  if (!v->is_string()) return Fail(key, "expected a text, found " + v->dump());
+  if (!v->is_string()) return Fail(key, "expected a text, found " + Describe(*v));
   out = v->get<std::string>();
 }
 
